The project model tests mostly count wrappers or compare names after a change to a form. They rarely ask whether the model can still find a wrapper from its live component, its position or its form and component name. A model whose count is right but whose lookups answer the wrong wrapper, or none, would pass. We want the lookups for data sets, fields, connections and forms covered. That includes after deletions, insertions, renames and a wake from dormancy, and for components that belong to another kind or another project. The designer's events depend on these lookups.

The checks at the places I care about here look at results from one side. After the two-field deletion the test asks that the first data set has a FieldCount of 3. After Resurrect it asks for a GetCount of 4 and the right events. After the connection rename it compares SessionName and ComponentName with Conn2. None of these lines asks the model to find a wrapper again from the component the designer holds.

That matters because the model's event handlers receive a live TComponent and have to get from it to the wrapper. IndexOfObject is a bisection by serial number, so it gives a right answer only while the list is sorted that way. A count cannot notice a list that has lost its order, and the comparison with Conn2 on wrappers that the test already fetched by position cannot notice it either.

The wake from dormancy is a good example. The form has two queries and a table, and a further query is created while the model sleeps. If the merge put that query at position 0 instead of 3, GetCount would still answer 4 and the present lines would pass. With the new check, the query's component is looked up and must be found at the position where its wrapper sits. An out-of-order list makes the bisection miss at least some entries or answer other positions, and the check then fails at the data set concerned.

The deletion test is the second example. Two of five fields go, and FieldCount is 3 both before and after my change. If the model removed the wrappers of the wrong two fields, the present line would still see 3. The new check walks the three fields that the data set really has and asks for each one's wrapper and for the data set that owns it, so a wrongly removed wrapper shows up as a missing answer.

I could write individual lookups into each test, but the rule is the same everywhere: whatever the model lists must be found by every route that leads to it. So I put the rule into one fixture method, CheckLookups, and call it at the points where the model has settled. It takes the lists as they are and needs no expected values, so it can follow any change without being adapted to it.

For each data set the method fetches the wrapper by position, resolves the live component and compares the two names. It then requires that Item, IndexOfIntf, IndexOfName, IndexOfObject and GetDataSetAttrByObj all lead to the same place. Connections get the same treatment by component and by name. A SCOPED_TRACE carries the wrapper's name, because a bare line number inside a shared helper would not say which data set failed.

The method is only right for a model at rest. A data set that the designer has freed stays in the list, marked deleted, until its timer runs, and in that state there is no live component to look for. I say so in the comment above the method, and every call after a deletion comes after the clock has moved far enough. Data set deletions are handled 100 ms after the last one, so the new test advances the clock by exactly 100.

A helper that checks agreement has one blind spot: it cannot see a lookup that answers too much. For that I want a separate test with negative cases. A connection must not be found as a data set, a query must not be found as a connection, and the query of Unit3, which is not part of the project, must not be found at all. The same test asks for a form name that does not exist and for the root of Unit3.

That test also pins the difference in how names compare. Data set names are matched with letter case significant, while form names and connection names ignore it. This is easy to flatten by accident when someone tidies the comparisons, so I ask for msquery1 and expect -1, and for FORM1 with msconnection1 and expect the one connection. At the end the counts must still be 3, 1 and 2 and no event may have been reported, since a failed lookup must not create anything.

The other new test moves data sets in and out of a list that spans two units. Unit2 is opened first, so its table comes first and the two queries of Form1 follow. Deleting MSQuery1 removes the middle entry, and MSQuery2 has to move from position 2 to position 1. A new table on Form1 is then called MSTable1, just like the one in DataModule2, so the name lookup must answer 0 for one form and 2 for the other.

Removing that second table must leave the first one at position 0, which catches a removal that goes by component name alone. Finally a new query is created and must come last. I do not write its name into the expectation, since the designer chooses it and will probably reuse the freed one. The test reads the name from the component instead, so it depends only on the order and not on the numbering.

For renames I add the opposite question to the existing ones. The present lines show that the wrappers carry Conn2, but not that the old name has stopped working. After the renames, Form1 with MSQuery1 must give -1 and Form1 with MSConnection1 must give no connection, and the shared check then confirms that the new names are found. By then the data set, one of its fields and the connection have all been renamed.

The inherited field deserves explicit lines rather than the shared check. Its wrapper is deliberately held back until the burst ends, which the present test sees as FieldCount going from 0 to 1. I ask for the field's wrapper at both moments: none before the 50 ms have passed, and one afterwards whose data set is the inherited query. The shared check would be wrong before the timer runs, because the component exists then while its wrapper does not.

All of this uses public members of the model and of the component classes, so no production code has to change. What I rely on without having confirmed it is that resolving a component reports no event by itself, which is probably so as it only searches the open modules. To be careful I place the shared check after the event list has been taken, or ahead of a take whose result is dropped, wherever a test compares events. The file's opening comment lists what is covered, so it should mention the lookups as well.

@@ -2,7 +2,8 @@
 // forms (ordered by the components' serial numbers), units opened, closed and renamed, bursts of
 // designer deletions collapsed into one deferred refresh, renames of data sets and connections,
 // insertions while awake and dormant, selection mirrored both ways, the project's own closing,
-// and a model that has been told to end its work.
+// a model that has been told to end its work, and the lookups by component, position and name,
+// which have to agree with the model's lists after each of these changes.
 #include <gtest/gtest.h>
 
 #include "ModelTestKit.h"
@@ -53,6 +54,39 @@
     return DesignerOf(unit)->GetComponent(name);
   }
   static void Tick(uint64_t ms) { TManualClock::Instance().Advance(ms); }
+  // Whatever the model lists is found again by position, by name and by its live component.
+  // For a model at rest only: a wrapper marked deleted has no live component until its timer
+  // removes it.
+  void CheckLookups() {
+    for (int i = 0; i < List->GetCount(); ++i) {
+      TDataSetAttrPtr item = List->IntfGetItem(i);
+      SCOPED_TRACE(Name(item));
+      TComponent* component = item->GetComponent();
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(Utf8ToString(component->Name()), item->ComponentName());
+      EXPECT_EQ(List->Item(i), item);
+      EXPECT_EQ(List->IndexOfIntf(item.get()), i);
+      EXPECT_EQ(List->IndexOfName(item->ComponentFormName(), item->ComponentName()), i);
+      EXPECT_EQ(List->IndexOfObject(component), i);
+      EXPECT_EQ(List->GetDataSetAttrByObj(component), item);
+      auto* dataSet = dynamic_cast<TDataSet*>(component);
+      ASSERT_NE(dataSet, nullptr);
+      for (TField* field : dataSet->Fields()) {
+        EXPECT_TRUE(List->GetFieldAttrByObj(field)) << field->Name();
+        EXPECT_EQ(List->FindDataSetByFieldObj(field), item) << field->Name();
+      }
+    }
+    for (int i = 0; i < List->GetConnectionCount(); ++i) {
+      TConnectionAttrPtr connection = List->GetConnectionItem(i);
+      SCOPED_TRACE(Name(connection));
+      TComponent* component = connection->GetComponent();
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(List->GetConnectionAttrByObj(component), connection);
+      EXPECT_EQ(
+          List->GetConnectionAttr(connection->ComponentFormName(), connection->ComponentName()),
+          connection.get());
+    }
+  }
 
   TTestHost Host;
   TIntf<TIdeHost> Ide;
@@ -91,6 +125,73 @@
   EXPECT_EQ(List->GetCount(), 3);
 }
 
+TEST_F(DataSetList, LookupsFindTheirOwnKindOnly) {
+  Open("Unit2.pas");
+  Open("Unit1.pas");
+  Open("Unit3.pas"); // not part of the project
+  Attach();
+  CheckLookups();
+  Events->Take();
+  // By component: neither another kind nor a form outside the project.
+  TComponent* connection = Component("Unit1.pas", "MSConnection1");
+  EXPECT_EQ(List->IndexOfObject(connection), -1);
+  EXPECT_FALSE(List->GetDataSetAttrByObj(connection));
+  EXPECT_FALSE(List->GetDataSetAttrByObj(Component("Unit3.pas", "MSQuery9")));
+  EXPECT_FALSE(List->GetConnectionAttrByObj(Component("Unit1.pas", "MSQuery1")));
+  // By name: letter case counts for data sets, not for connections and forms.
+  EXPECT_EQ(List->IndexOfName(u"Form1", u"msquery1"), -1);
+  EXPECT_EQ(List->GetConnectionAttr(u"FORM1", u"msconnection1"), List->GetConnectionItem(0).get());
+  EXPECT_EQ(List->GetConnectionAttr(u"Form1", u"MSQuery1"), nullptr);
+  EXPECT_EQ(List->GetConnectionAttr(u"DataModule2", u"MSConnection1"), nullptr);
+  TFormAttr* form = List->GetFormAttr(u"Form1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(List->GetFormAttr(u"fORM1"), form);
+  EXPECT_EQ(List->GetFormAttr(DesignerOf("Unit1.pas")->Root()), form);
+  TFormAttr* module = List->GetFormAttr(u"DataModule2");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, form);
+  EXPECT_EQ(List->GetFormAttr(u"NoSuchForm"), nullptr);
+  EXPECT_EQ(List->GetFormAttr(DesignerOf("Unit3.pas")->Root()), nullptr);
+  // A lookup that finds nothing makes nothing.
+  EXPECT_EQ(List->GetCount(), 3);
+  EXPECT_EQ(List->GetConnectionCount(), 1);
+  EXPECT_EQ(List->FormItems().Count(), 2);
+  EXPECT_TRUE(Events->Take().empty());
+}
+
+TEST_F(DataSetList, LookupsStayRightWhileDataSetsComeAndGo) {
+  Open("Unit2.pas");
+  Open("Unit1.pas");
+  Attach();
+  TIntf<IDesigner> designer = DesignerOf("Unit1.pas");
+  // One goes from the middle: the one behind it moves up.
+  designer->DeleteComponent(designer->GetComponent("MSQuery1"));
+  Tick(100);
+  EXPECT_EQ(DataSets(), (std::vector<std::string>{"DataModule2.MSTable1", "Form1.MSQuery2"}));
+  EXPECT_EQ(List->IndexOfName(u"Form1", u"MSQuery1"), -1);
+  CheckLookups();
+  // Two data sets of one component name are told apart by their forms.
+  TComponent* table = designer->CreateComponent(FindClass("TMSTable"), nullptr, 0, 0, 0, 0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DataSets(), (std::vector<std::string>{"DataModule2.MSTable1", "Form1.MSQuery2",
+                                                  "Form1.MSTable1"}));
+  EXPECT_EQ(List->IndexOfName(u"DataModule2", u"MSTable1"), 0);
+  EXPECT_EQ(List->IndexOfName(u"Form1", u"MSTable1"), 2);
+  CheckLookups();
+  designer->DeleteComponent(table);
+  Tick(100);
+  EXPECT_EQ(List->IndexOfName(u"DataModule2", u"MSTable1"), 0);
+  EXPECT_EQ(List->IndexOfName(u"Form1", u"MSTable1"), -1);
+  CheckLookups();
+  // The newest component comes last, whatever name the designer gives it.
+  TComponent* query = designer->CreateComponent(FindClass("TMSQuery"), nullptr, 0, 0, 0, 0);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(DataSets(), (std::vector<std::string>{"DataModule2.MSTable1", "Form1.MSQuery2",
+                                                  "Form1." + query->Name()}));
+  EXPECT_EQ(List->IndexOfObject(query), 2);
+  CheckLookups();
+}
+
 TEST_F(DataSetList, UnitsOpenedClosedAndRenamedReachTheModel) {
   Open("Unit1.pas");
   Attach();
@@ -165,6 +266,7 @@
             (std::vector<std::string>{"BeginUpdate", "RefreshChild '' 4", "BeginDelete",
                                       "RefreshFieldDefs", "EndDelete", "EndUpdate"}));
   EXPECT_EQ(List->IntfGetItem(0)->FieldCount(), 3);
+  CheckLookups(); // the three left are the ones the designer kept
 }
 
 TEST_F(DataSetList, ADataSetAndItsConnectionDeletedTogether) {
@@ -211,6 +313,10 @@
   EXPECT_EQ(List->IntfGetItem(0)->SessionName(), u"Conn2");
   EXPECT_EQ(List->IntfGetItem(1)->SessionName(), u"Conn2");
   EXPECT_EQ(List->GetConnectionItem(0)->ComponentName(), u"Conn2");
+  // The old names find nothing any more, the new ones everything.
+  EXPECT_EQ(List->IndexOfName(u"Form1", u"MSQuery1"), -1);
+  EXPECT_EQ(List->GetConnectionAttr(u"Form1", u"MSConnection1"), nullptr);
+  CheckLookups();
 }
 
 TEST_F(DataSetList, InsertionsAwakeAndDormant) {
@@ -238,6 +344,7 @@
   List->Resurrect();
   EXPECT_EQ(List->GetCount(), 4);
   EXPECT_EQ(Events->Take(), (std::vector<std::string>{"ProjectOpened", "RefreshDatasetList  2"}));
+  CheckLookups(); // also for the query made while the model slept
 }
 
 TEST_F(DataSetList, SelectionMirroredBothWays) {
@@ -374,8 +481,11 @@
   field->SetState(csAncestor, true);
   List->DoComponentInserted(field, Host.UPath("Unit4.pas"), Utf8ToString(field->Name()));
   EXPECT_EQ(inherited->FieldCount(), 0); // waits for the burst to end
+  EXPECT_FALSE(List->GetFieldAttrByObj(field));
   Tick(50);
   EXPECT_EQ(inherited->FieldCount(), 1);
+  EXPECT_TRUE(List->GetFieldAttrByObj(field));
+  EXPECT_EQ(List->FindDataSetByFieldObj(field), inherited);
   EXPECT_EQ(Events->Take(), (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
   Tick(50);
   EXPECT_EQ(Events->Take(),
